Several VarCatList tests promise more in their comments than they check. A list that stores the wrong number for an integer row, changes a stored number when it refuses a row, overwrites the maximum on an empty list, or loses numbers during assignment would still pass. The check on the numbers of text-sorted rows can even be met by results left over from an earlier call. Please make these tests fail in such cases, and cover when the cached maximum and all-integer flag change. VarCatList's behaviour stays as it is, and existing expectations must remain.

The clearest fault is in the block that sorts text categories with the dictionary. It passes `values` to `copyMapKeyVal` and then expects 2, 3, 1. That vector is not fresh: the numeric sort before it already leaves 2, 3, 1 in it, and on the second name it holds the result of the first. The expectation can therefore hold before the call has done anything, so it proves nothing about the numbers.

Take a `copyMapKeyVal` that sorts the rows to B, a, b, returns true and never writes the numbers. Under the present lines `values` is still 2, 3, 1 and the test passes. If each pass through the loop has its own empty vector, the same fault leaves that vector empty, and the comparison with 2, 3, 1 fails with the variable's name in the message. A correct call fills the vector with three numbers and passes as before.

I could instead clear `values` before the call, or give the text rows different numbers. Clearing works, but it leaves a shared variable that the next person can easily reuse without clearing. Different numbers would only help the first name, because the second pass would again start from the result of the first. A local `textValues` beside `textRows` removes the dependency altogether, and a short comment explains why it is there.

The integer test has a similar gap. It adds the row 1, 2 with the number 3 and then only asks `findCatList` whether the row exists. An `addCatListInt` that stored 0 for that row would pass. Reading the number back through `getCatValue` and expecting 3 closes this gap. I assert that the pointer is not null before dereferencing it, so a missing row is reported as a failure instead of crashing the test program.

Refusal also deserves a check when the row already exists. At present 2.5 is refused on an empty table, where the size of 0 shows that nothing was stored. On a filled table the size would not reveal an overwrite, so the number itself has to be checked. Offering 2.5 for the stored row must return false and leave 3. Offering 4 must then succeed and read back as 4, since the header says the last number given for a row wins.

The integer variant must also respect the number of texts. With two variables, a row of one text or of three texts is refused even if the number is an integer. I give both of these the number 5 and expect the table to stay at one row. This follows from the class's rule that every row keeps one text per variable, so I am not asking the class for anything new.

The same reasoning applies to plain `addCatList`. By the end of its test, the row 1, 2 holds 7 and the swapped row is absent. I offer a short row and a long row with the number 9, and expect both to be refused, the size to remain 1 and the stored number to remain 7. An implementation that cut the three texts down to the first two before storing would turn 7 into 9, and the number check would show it.

In the summary test, the comment says that `getValueInfo` on an empty list leaves every output argument untouched, but only `minValue` and `allInt` are examined. A version that wrote 0 into `maxValue` would go unnoticed. `maxValue` starts at 99 like `minValue`, so expecting 99 there makes the checks match the comment.

The cache has a matching gap. After 3, -1 and 7.5 are stored, the test confirms only that the minimum still reads 0. A list that refreshed its maximum or its all-integer flag on insertion would pass, because those getters are next read after `updateValueInfo`, when a refreshed value is correct anyway. Checking that the maximum is still 0 and the flag is still true before the refresh pins down the documented timing for the whole summary.

The replacement of 7.5 by 8 gives a second view of that timing. Right after the replacement, the cached maximum should still be 7.5 and the flag still false. After `getValueInfo` returns -1, 8 and true, the getters should report the same three values, because `getValueInfo` is described as recomputing the cached summary and not just handing out a fresh calculation. Checking both sides of the call separates those two behaviours.

The copy test looks only at row counts. A copy that kept its rows but set the numbers to 0 would pass, as would an assignment with the same fault. I give the shared row 1, 2 the number 8 in the copy and expect the original to keep 5. After self-assignment, I expect 8 and 6 in the copy. After assigning back, I expect the same two numbers in the original. Finally, setting the original's row 3, 4 to 7 must leave the copy's 6 alone, which shows that assignment also produces separate tables.

I keep all the existing expectations, and nothing outside the tests needs to change. I read numbers through `getCatValue` at each point instead of holding a pointer across later additions, so the tests do not depend on how long such a pointer stays valid. I leave move operations out, since the state of a moved-from list is a separate question. All the new expectations rest on the header's comments or on what the test comments already promise, so a correct `VarCatList` should pass them as it stands.

@@ -42,6 +42,14 @@
     // Keys are whole rows in variable order, so the same texts swapped are a different, absent
     // row.
     EXPECT_EQ(list.getCatValue({"2", "1"}), nullptr);
+
+    // A refused row must not disturb a stored one either: the table stays at one row and the
+    // number stays 7.
+    EXPECT_FALSE(list.addCatList({"1"}, 9));
+    EXPECT_FALSE(list.addCatList({"1", "2", "3"}, 9));
+    EXPECT_EQ(list.getMapSize(), 1U);
+    ASSERT_NE(list.getCatValue({"1", "2"}), nullptr);
+    EXPECT_EQ(*list.getCatValue({"1", "2"}), 7);
 }
 
 TEST(VarCatList, VariablesCanOnlyBeAddedBeforeTheFirstRow) {
@@ -84,6 +92,21 @@
     EXPECT_EQ(list.getMapSize(), 0U);
     EXPECT_TRUE(list.addCatListInt({"1", "2"}, 3));
     EXPECT_TRUE(list.findCatList({"1", "2"}));
+    ASSERT_NE(list.getCatValue({"1", "2"}), nullptr);
+    EXPECT_EQ(*list.getCatValue({"1", "2"}), 3);
+
+    // A fraction offered for the stored row is refused too, and the row keeps its 3.
+    EXPECT_FALSE(list.addCatListInt({"1", "2"}, 2.5));
+    ASSERT_NE(list.getCatValue({"1", "2"}), nullptr);
+    EXPECT_EQ(*list.getCatValue({"1", "2"}), 3);
+    // An integer for the stored row replaces its number, as addCatList does.
+    EXPECT_TRUE(list.addCatListInt({"1", "2"}, 4));
+    ASSERT_NE(list.getCatValue({"1", "2"}), nullptr);
+    EXPECT_EQ(*list.getCatValue({"1", "2"}), 4);
+    // An integer does not make up for a missing or surplus text.
+    EXPECT_FALSE(list.addCatListInt({"1"}, 5));
+    EXPECT_FALSE(list.addCatListInt({"1", "2", "3"}, 5));
+    EXPECT_EQ(list.getMapSize(), 1U);
 }
 
 TEST(VarCatList, NamesAndTextsByPosition) {
@@ -131,12 +154,16 @@
     // With no rows getValueInfo returns false and leaves every output argument untouched.
     EXPECT_FALSE(list.getValueInfo(minValue, maxValue, allInt));
     EXPECT_EQ(minValue, 99);
+    EXPECT_EQ(maxValue, 99);
     EXPECT_FALSE(allInt);
 
     list.addCatList({"a"}, 3);
     list.addCatList({"b"}, -1);
     list.addCatList({"c"}, 7.5);
-    EXPECT_EQ(list.getMinValue(), 0);  // not refreshed yet
+    // Nothing is refreshed yet: the whole summary still reads as it did for the empty list.
+    EXPECT_EQ(list.getMinValue(), 0);
+    EXPECT_EQ(list.getMaxValue(), 0);
+    EXPECT_TRUE(list.areAllValuesInt());
     // Recomputed over 3, -1 and 7.5: minimum -1, maximum 7.5, and 7.5 is not an integer.
     list.updateValueInfo();
     EXPECT_EQ(list.getMinValue(), -1);
@@ -146,10 +173,17 @@
     // Row c is replaced by 8, and getValueInfo recomputes over 3, -1 and 8: minimum -1, maximum 8,
     // all integers.
     list.addCatList({"c"}, 8);
+    // Until that call the cache keeps the summary made with 7.5.
+    EXPECT_EQ(list.getMaxValue(), 7.5);
+    EXPECT_FALSE(list.areAllValuesInt());
     ASSERT_TRUE(list.getValueInfo(minValue, maxValue, allInt));
     EXPECT_EQ(minValue, -1);
     EXPECT_EQ(maxValue, 8);
     EXPECT_TRUE(allInt);
+    // getValueInfo refreshes the cache as well, so the getters agree with its output.
+    EXPECT_EQ(list.getMinValue(), -1);
+    EXPECT_EQ(list.getMaxValue(), 8);
+    EXPECT_TRUE(list.areAllValuesInt());
 }
 
 // Without a dictionary the rows come in table order, with one in value order; either way the
@@ -194,9 +228,12 @@
         text.addCatList({"B"}, 2);
         text.addCatList({"a"}, 3);
         Rows textRows(3);
-        ASSERT_TRUE(text.copyMapKeyVal(textRows, values, &dictionary)) << name;
+        // A vector of its own: values already holds 2, 3, 1 from the numeric sort above, so
+        // reusing it would hide a call that leaves the numbers unwritten.
+        std::vector<double> textValues;
+        ASSERT_TRUE(text.copyMapKeyVal(textRows, textValues, &dictionary)) << name;
         EXPECT_EQ(textRows, (Rows{{"B"}, {"a"}, {"b"}})) << name;
-        EXPECT_EQ(values, (std::vector<double>{2, 3, 1})) << name;
+        EXPECT_EQ(textValues, (std::vector<double>{2, 3, 1})) << name;
     }
 }
 
@@ -217,16 +254,35 @@
     // The copy owns its own map, so a row added to it leaves the original at one row.
     VarCatList copy(original);
     copy.addCatList({"3", "4"}, 6);
+    copy.addCatList({"1", "2"}, 8);
     EXPECT_EQ(original.getMapSize(), 1U);
     EXPECT_EQ(copy.getMapSize(), 2U);
+    // The row both lists hold is given 8 in the copy alone, so the original still has 5.
+    ASSERT_NE(original.getCatValue({"1", "2"}), nullptr);
+    EXPECT_EQ(*original.getCatValue({"1", "2"}), 5);
+    ASSERT_NE(copy.getCatValue({"1", "2"}), nullptr);
+    EXPECT_EQ(*copy.getCatValue({"1", "2"}), 8);
 
     VarCatList& alias = copy;
-    // Assigning through an alias to itself keeps both rows, and assigning back makes the original
-    // two rows as well.
+    // Assigning through an alias to itself keeps both rows and their numbers, and assigning back
+    // gives the original the same two rows and numbers.
     copy = alias;
     EXPECT_EQ(copy.getMapSize(), 2U);
+    ASSERT_NE(copy.getCatValue({"1", "2"}), nullptr);
+    EXPECT_EQ(*copy.getCatValue({"1", "2"}), 8);
+    ASSERT_NE(copy.getCatValue({"3", "4"}), nullptr);
+    EXPECT_EQ(*copy.getCatValue({"3", "4"}), 6);
     original = copy;
     EXPECT_EQ(original.getMapSize(), 2U);
+    ASSERT_NE(original.getCatValue({"1", "2"}), nullptr);
+    EXPECT_EQ(*original.getCatValue({"1", "2"}), 8);
+    ASSERT_NE(original.getCatValue({"3", "4"}), nullptr);
+    EXPECT_EQ(*original.getCatValue({"3", "4"}), 6);
+
+    // An assigned list owns its map too, so a number replaced in it leaves the source at 6.
+    original.addCatList({"3", "4"}, 7);
+    ASSERT_NE(copy.getCatValue({"3", "4"}), nullptr);
+    EXPECT_EQ(*copy.getCatValue({"3", "4"}), 6);
 }
 
 }  // namespace
